When a check for text on the headless screen fails, the test output says only that the answer was false. It does not say which text was on the screen, where it was, or which pixel spoiled the match, so finding out takes a debugger. When a test fails after such a check has missed its text, the output should also give the text sought and its position, what can be read there and elsewhere on that line, and the first pixel that differed. The checks must keep giving the same answers, and passing tests must print nothing new.

TextShownAt walks the cells of the expected text pixel by pixel and returns false at the first pixel whose index is not the wanted one. At that moment it knows the position, the index found and the index wanted, and it throws all three away. The test that asked gets a bare false.

That matters because most callers wrap the answer in EXPECT_TRUE. The find tests, for example, check NoticeShown("3 LineDefs changed."), which probably reaches TextShownAt for its line. On failure GoogleTest can print only the expression and the value false. A wrong count, a shifted box, a wrong background colour and a box that was never drawn all look the same.

The obvious remedy is to return a testing::AssertionResult with a message, as GoogleTest intends. That changes the declared type of functions that other test files use, and some of those callers may well use the answer as a plain bool. The declarations have to stay as they are, so the explanation needs another route to the output.

Printing straight from TextShownAt is the next idea, but a miss is not always a failure. A test may expect a text to be absent, or may try one position after another, and every such miss would put noise into a passing run. The function cannot know what its caller makes of the answer, whereas GoogleTest does know when an assertion has failed.

So I keep the last miss in LastTextMiss and let a test event listener print it when a failure is reported. TextMissReporter derives from testing::EmptyTestEventListener and acts in OnTestPartResult only if result.failed() holds and a miss is kept. It is appended after the default printer, so its lines follow GoogleTest's own message. NoteTextMiss registers it at the first miss, which means a test that starts graphics without DialogScreen gets the report as well.

The record holds the text, its position and colour, and the first differing pixel with both indices. I leave the reading of the screen to the moment of the report. Reading text back compares each cell with up to 95 glyphs, and doing that on every miss would slow down any test that searches for a text over many positions. An EXPECT_TRUE around the check reports at once, so the screen is then still the one that the check saw.

Take a screen with "4 LineDefs changed." in white on light grey at (198, 226), and a check for "3 LineDefs changed." there. The present code returns false at the first pixel where the glyphs 3 and 4 differ, and nothing else survives. With the new code the answer is still false, but the output also names the text sought at (198, 226), reads "4 LineDefs changed." in its place, and gives a pixel with x between 198 and 205. The wrong digit is plain without a debugger.

Reading at the expected position is not enough when the text starts somewhere else. If the line really begins at x 178, which is 20 pixels further left, cells taken from 198 cut each glyph in half and mostly come back as '?'. LineReadAt therefore reads the whole screen width at all eight horizontal shifts and keeps the reading with the fewest '?'. Since 178 leaves a remainder of 2 when divided by 8, shift 2 lines up with the glyphs and the message becomes legible.

That reading needs some trimming, because box edges and solid areas in the text's colour also come back as '?'. I drop blanks and '?' before the first readable character, and cut the line at the first pair of '?' after it. A single '?' survives, so a question such as "Do you still want to create it?" keeps its mark. This is a heuristic for a human reader and no check depends on it, so an odd screen can at worst make the hint less tidy.

A wrong background is the case where both readings look right. If the expected letters are there in white but the cells lie on blue instead of light grey, the text read back equals the text sought. The line about the first difference then carries the explanation, since it gives the index that the pixel had and the one it should have had. That is why I report the pixel as well as the text.

The main risk is a stale record that turns up beside an unrelated failure. A text that is found clears LastTextMiss, UseScript clears it because a new dialog is about to be drawn, and OnTestEnd clears it between tests. Printing a miss also clears it, so one miss is reported at most once. A test can still expect a text to be absent and then fail on a beep count, so the message says "Last text not found" and does not claim to be the cause.

DialogScreen's destructor needs the same clearing before it calls StopGraphics. Once graphics have stopped there is no picture left to read, and a report at that point would describe an empty screen as if it were the tested one. The price is that a helper which builds its own DialogScreen and returns only the bool gets no explanation. I accept that, because silence is better than a misleading reading.

The output goes through std::printf to standard output followed by std::fflush, so that it stays in order with GoogleTest's own text there. If a test is capturing standard output when an assertion fails, these lines land in the capture together with GoogleTest's message. Since no failure means no output, a passing test that compares captured text is not affected. The listener raises no assertion itself, which GoogleTest forbids inside OnTestPartResult.

What has to be pinned down is that the answers stay the same: the loop order, the comparison with IndexOf and both return values are as before, so the existing text checks cover that. The report is best tried by hand with a deliberately wrong expectation, once with a changed digit and once with a shifted text, because a permanent test of it would have to fail in order to show it. It is also worth checking that an EXPECT_FALSE around a missing text prints nothing in a test that passes.

@@ -5,6 +5,8 @@
  * then counts only the sounds that follow. The pixel checks compare screen indices with
  * TranslateColor's index for a colour, and text is matched cell by cell against the Font8x8
  * glyphs. BoxAt checks a box's edges, its two shared corners and the one-pixel ring around it.
+ * The text checks only answer true or false, so the last text that was not found is kept, and
+ * when a test fails it is printed after GoogleTest's message with what the screen has instead.
  */
 #include "ui/dialogs_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +34,94 @@
 {
     // The process id keeps tests that run at once from sharing a log.
     return std::string(testing::TempDir()) + "zem_dialogs_sound." + std::to_string(getpid()) + ".log";
+}
+
+namespace
+{
+// A text that TextShownAt did not find.
+struct TextMiss
+{
+    std::string text;
+    int x;
+    int y;
+    int16_t color;
+    // The first pixel that differed, with the index it had and the one it should have had.
+    int pixelX;
+    int pixelY;
+    uint8_t found;
+    uint8_t wanted;
+};
+} // namespace
+
+// The miss to report if the test fails; empty when the last text looked for was found.
+static std::optional<TextMiss> LastTextMiss;
+
+// The text in a colour on the pixel rows y to y + 7, wherever on the line it starts.
+static std::string LineReadAt(int y, int16_t color)
+{
+    // Cells that do not line up with the glyphs read as '?', so the shift with the fewest of
+    // them is the one that the text was drawn at.
+    std::string best;
+    int fewest = ScreenMaxX + 1;
+    for (int shift = 0; shift < 8; shift++)
+    {
+        std::string line = TextAt(shift, y, (ScreenMaxX + 1 - shift) / 8, color);
+        int unread = static_cast<int>(std::count(line.begin(), line.end(), '?'));
+        if (unread < fewest)
+        {
+            fewest = unread;
+            best = line;
+        }
+    }
+    // Box edges and solid areas read as '?' too: they are left out before the text, and two in
+    // a row end it. A single one may be a real question mark.
+    size_t first = best.find_first_not_of(" ?");
+    if (first == std::string::npos)
+        return "";
+    best = best.substr(first, best.find("??", first) - first);
+    return best.substr(0, best.find_last_not_of(' ') + 1);
+}
+
+namespace
+{
+// Prints the last miss when a test fails; a miss that a test expected is never printed by itself.
+class TextMissReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !LastTextMiss)
+            return;
+        const TextMiss &miss = *LastTextMiss;
+        // Read only now, since a test may look for a text at many places before it finds it.
+        std::string there = TextAt(miss.x, miss.y, static_cast<int>(miss.text.size()), miss.color);
+        std::printf("Last text not found: \"%s\" at (%d, %d)\n"
+                    "  read there now:    \"%s\"\n"
+                    "  read on that line: \"%s\"\n"
+                    "  first difference:  pixel (%d, %d) had index %d, not %d\n",
+                    miss.text.c_str(), miss.x, miss.y, there.c_str(), LineReadAt(miss.y, miss.color).c_str(),
+                    miss.pixelX, miss.pixelY, miss.found, miss.wanted);
+        std::fflush(stdout);
+        LastTextMiss.reset();
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        LastTextMiss.reset();
+    }
+};
+} // namespace
+
+static void NoteTextMiss(const TextMiss &miss)
+{
+    static bool reporting = false;
+    if (!reporting)
+    {
+        // GoogleTest owns the reporter from here on and calls it after its own printer.
+        testing::UnitTest::GetInstance()->listeners().Append(new TextMissReporter);
+        reporting = true;
+    }
+    LastTextMiss = miss;
 }
 
 DialogScreen::DialogScreen(int16_t videoMode)
@@ -66,6 +157,8 @@
 
 DialogScreen::~DialogScreen()
 {
+    // Without a screen there is nothing left to read back for a report.
+    LastTextMiss.reset();
     StopGraphics();
     ResetInputScript();
     ResetOptions();
@@ -77,6 +170,8 @@
 void UseScript(const std::string &script)
 {
     SetInputScriptText(script.c_str(), "dialog test");
+    // A text missed before this script says nothing about the dialog that it runs.
+    LastTextMiss.reset();
     // Emptying the log makes the counts start from zero for this script.
     std::remove(SoundLogName().c_str());
 }
@@ -122,11 +217,19 @@
         for (int row = 0; row < 8; row++)
             for (int column = 0; column < 8; column++)
             {
-                uint8_t shown = GetScreenPixel(x + 8 * static_cast<int>(i) + column, y + row);
+                int pixelX = x + 8 * static_cast<int>(i) + column;
+                int pixelY = y + row;
+                uint8_t shown = GetScreenPixel(pixelX, pixelY);
+                uint8_t wanted = IndexOf(GlyphPixel(text[i], column, row) ? color : background);
                 // Background pixels must match too, so the right text on another background fails.
-                if (shown != IndexOf(GlyphPixel(text[i], column, row) ? color : background))
+                if (shown != wanted)
+                {
+                    NoteTextMiss({text, x, y, color, pixelX, pixelY, shown, wanted});
                     return false;
+                }
             }
+    // An earlier miss is settled once a text is found.
+    LastTextMiss.reset();
     return true;
 }
 
